The tree view tests leave several documented edge cases unchecked. Handles of deleted items are tried only while nothing has been inserted since the deletion, so a stale handle that reaches a newer item would go unnoticed. Please cover that case. Also check that a null item passed to TVM_DELETEITEM clears the tree, that an item in a closed branch has no rectangle although its handle stays good, that closing a closed branch answers false, and that TVM_SETITEM cannot move or clear the selection. The tree's present behaviour must not change.

The header of the tree view makes a firm promise about handles: one that belongs to a deleted item, to another tree or to nobody is refused by every message. RefusesHandlesOfDeletedItemsAndOfOtherTrees deletes gone together with its child and then tries the bad handles, but it inserts nothing successfully in between. The final count of 1 confirms that only keep is there. This is the easy situation for a stale handle, because no newer item exists that it could be mistaken for.

The hard situation comes when new items arrive after the deletion. A tree that keeps its items in reusable places could give a new item the place of gone, and then has to tell the old handle from the new one. I do not know how the tree stores its items, and the test should not depend on it. Inserting two items after the deletion, as many as were removed, gives any such reuse its chance. I do this before the bad handles are tried, so the existing refusals cover the new situation without a second copy of them.

With fresh and heir inserted, the tree holds keep, fresh and heir, so the expected count becomes 3 instead of 1. The count alone is weak evidence, because a stale handle could still have renamed an item. I therefore also read the text of fresh, and check that fresh follows keep and that heir is its child with no sibling after it. If a TVM_DELETEITEM on gone wrongly hit fresh, the count would drop to 1 and the text would read as the <gone> marker. Under the present lines the same fault has no item to hit.

Deleting everything has a second spelling. TVM_DELETEITEM accepts TVI_ROOT or null for every item, yet the end of the deletion test sends only TVI_ROOT. A null handle is refused or ignored in many interfaces, so this special meaning is easy to lose. After the TVI_ROOT case has left the tree empty, I add z with a child z1, clear the notices and send the message with lParam 0. The answer must be true, the count 0, and the notices exactly two TVN_DELETEITEM codes. Nothing is selected at that point, so no selection notice belongs there.

In the expanding test, filled ends up inside the closed branch of lazy. The present lines check that the selection moves to lazy and that the notices come in order, but they ask nothing about filled itself. TVM_GETITEMRECT is documented to answer FALSE for an item that is not shown, which differs from a dead handle: the item still exists. I ask for both the row and the text rectangle and expect false each time, then check that the text is still "filled" and the parent still lazy. Without those last two checks, a tree that lost the item on closing would pass the rectangle checks as well.

The same spot suits a repeated TVE_COLLAPSE. TVM_EXPAND answers TRUE when the branch changed, so the second request must answer false. I leave open whether that request sends TVN_ITEMEXPANDING, because the documentation does not settle it.

The last case is TVIS_SELECTED in TVM_SETITEM. The header allows only TVIS_EXPANDED to be set that way and leaves the selection to TVM_SELECTITEM. The selection test reads the bit on b but never tries to write it. I try both directions while b is selected: setting the bit on a, and clearing it on b. Afterwards a must read 0 for the bit, b must read TVIS_SELECTED, the selection must still be b, and no notice may have been sent. I do not check the answer of TVM_SETITEM here, since nothing documents whether an ignored bit counts as success.

I considered a separate test for each case, but every one needs a state that an existing test has already built, so extending those tests is shorter. The one thing to watch is what the later lines inherit. The selection stays on b, and the branch of lazy stays closed, so the checks that follow start from the same state as before.

@@ -251,6 +251,11 @@
     HTREEITEM foreign = Add(other, TVI_ROOT, u"foreign");
     // Deleting gone removes its child too, so both handles go stale.
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone)));
+    // As many new items as were deleted: a tree that reuses the freed places must still tell the
+    // old handles from the new ones.
+    HTREEITEM fresh = Add(tree, TVI_ROOT, u"fresh");
+    HTREEITEM heir = Add(tree, fresh, u"heir");
+    ASSERT_TRUE(fresh && heir);
     const HTREEITEM madeUp = reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(0x7777777));
 
     // Each bad handle must be refused by reading, setting, deleting, expanding, selecting,
@@ -276,8 +281,13 @@
         std::memcpy(static_cast<void*>(&r), &bad, sizeof bad);
         EXPECT_FALSE(SendMessage(tree, TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
     }
-    // Only keep is left, and the other tree's item is untouched by the refused calls.
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 1);
+    // keep, fresh and heir are left as they were, and the other tree's item is untouched by the
+    // refused calls.
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(TextOf(tree, fresh), u"fresh");
+    EXPECT_EQ(Next(tree, keep, TVGN_NEXT), fresh);
+    EXPECT_EQ(Next(tree, fresh, TVGN_CHILD), heir);
+    EXPECT_EQ(Next(tree, heir, TVGN_NEXT), nullptr);
     EXPECT_EQ(TextOf(tree, keep), u"keep");
     EXPECT_EQ(TextOf(other, foreign), u"foreign");
 }
@@ -338,6 +348,13 @@
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEM, TVN_DELETEITEM, TVN_DELETEITEM}));
     EXPECT_EQ(Next(tree, nullptr, TVGN_ROOT), nullptr);
+
+    // A null item stands for every item as well.
+    Add(tree, Add(tree, TVI_ROOT, u"z", 8), u"z1", 9);
+    notices.clear();
+    ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEM, TVN_DELETEITEM}));
 }
 
 TEST_F(TreeViews, DestroyingTheTreeTellsItsItems) {
@@ -418,6 +435,13 @@
     EXPECT_EQ(TreeView_GetSelection(tree), lazy) << "a hidden selection moves up to the closed item";
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_SELCHANGED, TVN_ITEMEXPANDED}));
     EXPECT_EQ(notices[0].action, TVE_COLLAPSE);
+    EXPECT_FALSE(TreeView_Expand(tree, lazy, TVE_COLLAPSE)) << "already closed";
+    // filled has no row now, so it has no rectangle, but its handle is still good.
+    RECT hidden{};
+    for (bool textOnly : {false, true})
+        EXPECT_FALSE(TreeView_GetItemRect(tree, filled, &hidden, textOnly)) << "text only: " << textOnly;
+    EXPECT_EQ(TextOf(tree, filled), u"filled");
+    EXPECT_EQ(Next(tree, filled, TVGN_PARENT), lazy);
 
     // Opening and closing through the item's state tells nothing of the
     // branch, but the selection still may not stay hidden.
@@ -461,6 +485,21 @@
     SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
     // The newly selected item has TVIS_SELECTED in its state.
     EXPECT_EQ(it.state & TVIS_SELECTED, TVIS_SELECTED);
+
+    // TVM_SETITEM has no say in the selection: it can neither mark a nor unmark b.
+    notices.clear();
+    for (HTREEITEM item : {a, b}) {
+        TVITEM mark;
+        mark.mask = TVIF_STATE;
+        mark.hItem = item;
+        mark.stateMask = TVIS_SELECTED;
+        mark.state = item == a ? TVIS_SELECTED : 0u;
+        SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&mark));
+        ASSERT_TRUE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&mark)));
+        EXPECT_EQ(mark.state & TVIS_SELECTED, item == b ? TVIS_SELECTED : 0u);
+        EXPECT_EQ(TreeView_GetSelection(tree), b);
+    }
+    EXPECT_TRUE(notices.empty());
 
     // Refusing TVN_SELCHANGING keeps b selected and sends no TVN_SELCHANGED.
     answers[TVN_SELCHANGING] = 1;
